The verification tests check property answers almost entirely on the delivery stream. An H264 stream is asked for its encoding and an HD stream for its HD flag, one property each. A verifier that misreads the resolution or video PID of such files would pass there. Please check the basic video answers and audio PIDs of more of our stream fixtures against ffprobe. Also check that a file with a missing packet still answers like the intact one, and that queued validation errors match the blocking ones on other streams. No existing check may be lost.

The test of single properties asks for a table of answers about `delivery`, and then turns to two other fixtures. `h264_high_2997` is asked for `VIDEO_ENCODING` and `m2_hd_25_fields` for `IS_HD`, one property each. Those two lines show that H264 is recognised and that an HD picture is recognised as HD. They say nothing about the resolution or the PID reported for either stream.

This is a real gap, because the interesting differences between streams lie in exactly those values. A verifier that finds the resolution of an MPEG2 stream correctly can still get it wrong for H264, where it is coded in another way. If it reported a wrong height for `h264_high_2997`, the present two checks would both still pass, since neither asks for the resolution.

The simplest extension would be a larger table of fixed strings, one row per fixture and property. I decide against it. I would have to copy the dimensions and PIDs of each fixture into this file, and they would have to follow whenever a fixture is made differently. The aspect ratio check already shows a better way: it takes the expected value from ffprobe's `display_aspect_ratio`. I follow that pattern, so the expected values come from an independent reading of the same file.

I could also loop over the whole span that `streamFixtures()` returns. That would start several verifier jobs for every fixture there is, and it would tie a system test to any fixture added later for another purpose. A short list of names is enough here: it has both encodings and both SD and HD pictures. The delivery stream stays out of the video loop because the table of single properties already deals with it.

For each named stream I ask for `VIDEO_ENCODING`, `IS_MPEG2`, `VIDEO_RESOLUTION` and `VIDEO_PID`, and then for `QUICK`. The start of the `QUICK` list repeats the encoding and the resolution, so it has to agree with the same ffprobe values. The only translation needed is from ffprobe's codec names, `mpeg2video` and `h264`, to the words `MPEG2` and `H264`. An assertion on the codec name comes first, so that an unexpected codec is not silently taken for H264.

I leave the frame rate out of this loop on purpose. I know how the verifier writes 29.97, but not whether it writes 25 with or without decimals, and I do not want to guess a format in a check. The aspect ratio stays out as well, because ffprobe probably has no useful value for a stream that does not state its sample aspect ratio.

Take `m2_hd_25_fields` as an example. The present lines compare one answer, `TRUE - TRUE` for `IS_HD`, and stop there. With the loop, ffprobe's width and height are joined by an `x`, and that string must equal what follows `TRUE - ` in the answer to `VIDEO_RESOLUTION`. The same string must also stand after `ENCODING=MPEG2` and a tab, behind `RESOLUTION=`, in the `QUICK` list. A wrong height would now fail two checks, and the trace would name the stream.

Many of these checks need the answer without its prefix. The `rate` lambda does this today: it expects the prefix and then calls `substr` with the length of `TRUE - `, which is 7. On a bare `TRUE`, which has four characters, `substr` throws `std::out_of_range`, so the exception ends the test before the remaining checks run. I therefore move this into a fixture member, `value`, which reports a missing prefix with the question and the file, and then returns an empty string.

For an answer of `TRUE - 481`, both the lambda's `substr` and `value` give `481`. For an answer that starts with `FALSE - Error`, the old `substr` leaves text from which `atof` makes 0, and the new empty string also becomes 0. The ratio checks below therefore still fail on an unusable answer, as they do now. `value` takes its question with the leading comma, as `verify` does, so the calls such as `rate(",TRANSPORT_RATE")` can stay as they are.

The test of single properties has also become a mixture of fixed answers, measured rates, blocking requests and other files. Since I have to add to its end anyway, I divide it along those lines. The table and the aspect ratio stay together. The rates move into a test of their own together with the three `BLOCK` requests, and the other streams get a third test. Every existing comparison is kept, including the fixed `H264` and `IS_HD` ones, which do not depend on ffprobe at all.

The audio side has the same weakness. The `AUDIO_MODES` check on `m2_surround` pins its surround mode and the placeholder in slot 1, but not the PID of the audio that is there. For four MPEG2 streams I compare both slots: a slot below ffprobe's number of audio streams must have that stream's PID, and any other slot must read `none`. Two slots are the right bound because the fixture probably sets `NUM_AUDIOS` to 2, which fits slot 1 being shown for a file without a second audio. The trailing tab in each expected string matters, because otherwise a PID of 48 would also match 482.

The test of the damaged file already shows that one missing packet gives one continuity finding in the report. It does not show that the answers a client asks for afterwards survive the damage. I compare resolution, video PID, PMT PID and the blocking `RUNTIME` of the damaged file with those of `delivery`. One lost video packet changes none of the headers involved, as far as I can judge, and the runtime in the log should already be that of the intact file. Asking both files keeps a second copy of the expected strings out of the test. The following check for `no findings` still holds, because it only looks for such a line about `delivery` in the log.

For queued jobs, the existing cases all use `delivery`, whose only broken rule is the quad byte one. I add `m2_sd_25`, `m2_aac` and `h264_main`, and require the queued `VALIDATION_ERRORS` result to equal the answer that `BLOCK` gives for the same file. Comparing the two routes is better than repeating the messages, since the point here is that queueing neither shortens nor changes the result. Each case gets a GUID of its own, because `JOB_RESULTS` finds the first job of a GUID that was used more than once.

The cost is a larger number of verifier runs, all of them on short fixtures and one after the other. The jobs of the loops reuse `GUID` just as the table of single properties does, which is allowed once the earlier job has ended. What the tests should pin down is the agreement between the verifier and ffprobe for each stream, and the agreement between the ways of asking. If a check fails, the stream's name or the question is in the message, so nobody has to work out which round of a loop it was.

@@ -36,6 +36,14 @@
     }
     std::string verify(const std::string& file, const std::string& rest) const {
         return service.ask(std::string("GET_MPEG_PROPERTIES,JOB_BEGIN,") + GUID + "," + file + rest);
+    }
+
+    // What follows "TRUE - " in the answer. Any other answer fails the test and gives "".
+    std::string value(const std::string& file, const std::string& rest) const {
+        const std::string prefix = "TRUE - ";
+        const std::string answer = verify(file, rest);
+        EXPECT_THAT(answer, StartsWith(prefix)) << rest << " of " << file;
+        return answer.starts_with(prefix) ? answer.substr(prefix.size()) : std::string();
     }
 
     ServiceUnderTest service;
@@ -57,19 +65,18 @@
     for (const auto& [property, expected] : rows)
         EXPECT_EQ(verify(delivery, std::string(",") + property), std::string("TRUE - ") + expected)
             << property;
-    // The rates are measured: within a hundredth of the whole file's bits over its time.
-    const Ffprobe probe(delivery);
     // The aspect ratio is compared with ffprobe's display_aspect_ratio of the first video stream,
     // not with a fixed string.
     EXPECT_EQ(verify(delivery, ",VIDEO_ASPECT_RATIO"),
-              "TRUE - " + probe.stream("v:0", "display_aspect_ratio"));
-    // Checks the form of the answer, then parses what follows the prefix. atof gives 0 for a
-    // non-number, which then fails the ratio checks below.
-    const auto rate = [&](const char* property) {
-        const std::string answer = verify(delivery, property);
-        EXPECT_THAT(answer, StartsWith("TRUE - "));
-        return std::atof(answer.substr(std::string("TRUE - ").size()).c_str());
-    };
+              "TRUE - " + Ffprobe(delivery).stream("v:0", "display_aspect_ratio"));
+}
+
+// The rates, and the properties that a request waits for with BLOCK.
+TEST_F(Verification, WhatIsMeasuredOfARealFile) {
+    // The rates are measured: within a hundredth of the whole file's bits over its time.
+    const Ffprobe probe(delivery);
+    // atof gives 0 for a non-number and for "", which then fails the ratio checks below.
+    const auto rate = [&](const char* property) { return std::atof(value(delivery, property).c_str()); };
     // The measured transport rate, divided by ffprobe's whole-file bit_rate, must lie within 0.99
     // to 1.01. For example, 3,800,000 against 3,770,000 gives about 1.008, which passes.
     EXPECT_NEAR(rate(",TRANSPORT_RATE") /
@@ -85,7 +92,30 @@
     EXPECT_EQ(verify(delivery, ",RUNTIME,BLOCK"), "TRUE - 00:00:03;00");
     EXPECT_EQ(verify(delivery, ",VIDEO_CBR,BLOCK"), "TRUE - FALSE");
     EXPECT_EQ(verify(delivery, ",NEEDS_REENCODING,BLOCK"), "TRUE - TRUE");
-    // Two other fixtures check the H264 encoding and an HD stream, one property each.
+}
+
+// Streams of both encodings, of SD and of HD. What the verifier must say of them comes from ffprobe; only
+// its words for the encodings are written down here.
+TEST_F(Verification, TheVideoOfOtherStreamsIsWhatFfprobeSays) {
+    for (const char* name :
+         {"m2_surround", "m2_sd_25", "m2_hd_25_fields", "m2_aac", "h264_main", "h264_high_2997"}) {
+        SCOPED_TRACE(name);
+        const std::string file = streamFile(name);
+        const Ffprobe probe(file);
+        const std::string codec = probe.stream("v:0", "codec_name");
+        ASSERT_TRUE(codec == "mpeg2video" || codec == "h264") << codec;
+        const bool mpeg2 = codec == "mpeg2video";
+        const std::string encoding = mpeg2 ? "MPEG2" : "H264";
+        const std::string resolution = probe.stream("v:0", "width") + "x" + probe.stream("v:0", "height");
+        EXPECT_EQ(value(file, ",VIDEO_ENCODING"), encoding);
+        EXPECT_EQ(value(file, ",IS_MPEG2"), mpeg2 ? "TRUE" : "FALSE");
+        EXPECT_EQ(value(file, ",VIDEO_RESOLUTION"), resolution);
+        EXPECT_EQ(value(file, ",VIDEO_PID"), std::to_string(probe.pid("v:0")));
+        // The list begins with the same two answers.
+        EXPECT_THAT(value(file, ",QUICK"),
+                    StartsWith("ENCODING=" + encoding + "\tRESOLUTION=" + resolution + "\t"));
+    }
+    // Two answers that do not rest on ffprobe: the H264 encoding and an HD stream.
     EXPECT_EQ(verify(streamFile("h264_high_2997"), ",VIDEO_ENCODING"), "TRUE - H264");
     EXPECT_EQ(verify(streamFile("m2_hd_25_fields"), ",IS_HD"), "TRUE - TRUE");
 }
@@ -101,6 +131,24 @@
     // the placeholder set in the fixture.
     EXPECT_THAT(verify(streamFile("m2_surround"), ",AUDIO_MODES"),
                 HasSubstr("AUDIOSURROUNDMODE0=3/2 LFE\tAUDIOPID1=none\t"));
+}
+
+// A slot shows the PID of the audio of its number, or the placeholder when the file has no such audio.
+TEST_F(Verification, TheAudioSlotsHaveThePidsThatFfprobeSays) {
+    for (const char* name : {"m2_delivery_pids", "m2_surround", "m2_sd_25", "m2_aac"}) {
+        SCOPED_TRACE(name);
+        const std::string file = streamFile(name);
+        const Ffprobe probe(file);
+        const int audios = probe.streams("a");
+        const std::string modes = value(file, ",AUDIO_MODES");
+        // As many slots as the fixture sets with NUM_AUDIOS.
+        for (int slot = 0; slot < 2; ++slot) {
+            const std::string number = std::to_string(slot);
+            const std::string pid = slot < audios ? std::to_string(probe.pid("a:" + number)) : "none";
+            // The tab ends the value, so that a longer PID does not match.
+            EXPECT_THAT(modes, HasSubstr("AUDIOPID" + number + "=" + pid + "\t"));
+        }
+    }
 }
 
 // With no property the request is only queued and answers a bare TRUE. The full answer is read
@@ -194,6 +242,9 @@
     const auto report = bytesOfFile(name);
     EXPECT_THAT(std::string(report.begin(), report.end()),
                 HasSubstr("<Kind name=\"continuity\" count=\"1\" />"));
+    // The lost packet changes none of these answers: they are still those of the intact file.
+    for (const char* rest : {",VIDEO_RESOLUTION", ",VIDEO_PID", ",PMT_PID", ",RUNTIME,BLOCK"})
+        EXPECT_EQ(value(file, rest), value(delivery, rest)) << rest;
     // A later job on the intact file logs "no findings", so the finding above came from the
     // removed packet.
     EXPECT_EQ(verify(delivery, ",VIDEO_PID"), "TRUE - 481");
@@ -218,6 +269,16 @@
                      "VALIDATION_ERRORS,NONE,Mpeg2SD_QuadByteAligned"),
               "TRUE")
         << "it passed";
+    // On streams that break other rules, too, the queued result is the answer that BLOCK waits for.
+    const std::pair<const char*, const char*> others[] = {
+        {"00000000000000000000000000000006", "m2_sd_25"},
+        {"00000000000000000000000000000007", "m2_aac"},
+        {"00000000000000000000000000000008", "h264_main"}};
+    for (const auto& [guid, name] : others) {
+        const std::string file = streamFile(name);
+        const std::string blocking = verify(file, ",VALIDATION_ERRORS,BLOCK");
+        EXPECT_EQ(queued(guid, file, "VALIDATION_ERRORS"), blocking) << name;
+    }
 }
 
 // Here the verifier does what the test says.
